The font sheet's sample lines are rendered only while a sheet is being written, and nothing checks the result. The drawing test therefore covers one character at a time, and a fault in how neighbouring glyphs are placed goes unnoticed unless someone reads the sheet. Samples made up of characters that have glyphs should be checked against their glyphs' rows on every run. The sheet should keep its present content.

The test compares art with data for one character at a time: `text` holds a single character, and `expected` is built from that glyph's rows plus one paper column. The samples are the only longer strings here, and they sit behind `if (sheet)`, where `renderAscii` output goes straight into the file. Their own comment says they are not checked. An error that needs a second glyph to show, such as a wrong pen advance or a cell painting over its neighbour, therefore passes this test. `BitmapFont` promises that the pen advances by the glyph's width plus one, so the right picture for a whole line follows from the tables this test already reads.

I want one definition of that picture, used for glyphs and samples alike. `expectedArt` starts with one empty string per font row, appends each glyph's row and a `.` for the gap, and lets `joined` add the line ends. For one character this gives exactly the string the inline loop builds now, so that check keeps its strength and the loop can go. The alternative is to keep the inline loop and write a second one for samples, but then the gap rule would stand in two places. Comparing only `measure` with a sum of widths would be shorter, yet it would say nothing about where the ink lands.

The last sample needs care because it contains `{`, `|` and `}`, which have no glyph. `glyphRows` dereferences the glyph pointer, so passing those characters would be a null dereference. The picture also differs by contract: such a character measures 0 but still moves the pen one pixel. In `{x|y}` the three glyphless characters shift the pen by three columns that the measured surface does not include, so the end of the line is cut off. I therefore compare a sample only when `find_first_not_of(chars)` finds nothing, and `chars` is already the list of characters with glyphs. The last sample is still rendered and written to the sheet as before.

Take "GAME OVER ok" with DECKHOLLOW_FONT_SHEET unset. Under the present lines nothing reliably renders or judges it. Under the new lines it is rendered for each font in `fontCases` and must equal its twelve glyphs side by side, each followed by a paper column. As a small made-up case, two glyphs with the rows `#.` and `.#` must give `#...#.`; if the second were drawn one column too far left, the row would no longer match.

Rendering has to move out of the `if (sheet)` block, while the heading, sample text and art still go to the sheet in the same order. The failure message should name the font and quote the sample, because the art alone does not say which line was drawn. All of this rests on opaque drawing, which `renderAscii` sets up itself, so the gap column is painted as paper.

@@ -115,6 +115,17 @@
     std::string s;
     for (const std::string& r : rows) s += r + "\n";
     return s;
+}
+
+// What drawing `text` in ink on paper must look like: the rows of its glyphs side by side, each
+// glyph followed by one paper column for the gap. Every character of `text` must have a glyph.
+std::string expectedArt(const BitmapFont& font, const std::string& text) {
+    std::vector<std::string> rows(static_cast<size_t>(font.height()));
+    for (char c : text) {
+        const std::vector<std::string> glyph = glyphRows(font, static_cast<unsigned char>(c));
+        for (size_t r = 0; r < rows.size(); ++r) rows[r] += glyph[r] + ".";
+    }
+    return joined(rows);
 }
 
 // First and last row with ink, or -1 for both when there is none.
@@ -292,26 +303,26 @@
             // One-character text, so measuring and drawing cover a single glyph.
             const char text[2] = {c, '\0'};
             const std::string art = font_test::renderAscii(fc.font(), text);
-            std::string expected;
-            for (const std::string& row : glyphRows(fc.font(), static_cast<unsigned char>(c))) {
-                for (char p : row) expected += p;
-                // The expected art adds one paper column after each glyph row, so the test
-                // requires one character's measured width to be its glyph width plus one and that
-                // column to be painted as paper.
-                expected += ".\n";  // the gap column
-            }
-            EXPECT_EQ(art, expected) << fc.name << " '" << c << "'";
+            // The expected art has one paper column after the glyph, so the test requires one
+            // character's measured width to be its glyph width plus one and that column to be
+            // painted as paper.
+            EXPECT_EQ(art, expectedArt(fc.font(), text)) << fc.name << " '" << c << "'";
             if (sheet) sheet << "'" << c << "'\n" << art;
         }
-        if (sheet) {
-            // Samples mix letters, digits and punctuation so spacing between glyphs can be looked
-            // at; they are only written to the sheet, not checked.
-            for (const char* sample :
-                 {"Thank you for playing", "Configuration Error.", "Recovering baseline config...!",
-                  "GAME OVER ok", "0123456789 +-*/=<>", "The quick brown fox jumps over",
-                  "THE LAZY DOG? (100%) #1 $5 & @home", "[a\\b] ^_` ~ {x|y} \"it's\" a;b:c, d."}) {
-                sheet << sample << "\n" << font_test::renderAscii(fc.font(), sample);
-            }
-        }
-    }
-}
+        // Samples mix letters, digits and punctuation so spacing between glyphs is checked and can
+        // be looked at on the sheet.
+        for (const char* sample :
+             {"Thank you for playing", "Configuration Error.", "Recovering baseline config...!",
+              "GAME OVER ok", "0123456789 +-*/=<>", "The quick brown fox jumps over",
+              "THE LAZY DOG? (100%) #1 $5 & @home", "[a\\b] ^_` ~ {x|y} \"it's\" a;b:c, d."}) {
+            const std::string art = font_test::renderAscii(fc.font(), sample);
+            // A character without a glyph, such as '{', moves the pen but measures 0, so a sample
+            // holding one is not simply its glyphs side by side; it only goes to the sheet.
+            if (std::string(sample).find_first_not_of(chars) == std::string::npos) {
+                EXPECT_EQ(art, expectedArt(fc.font(), sample))
+                    << fc.name << " \"" << sample << "\"";
+            }
+            if (sheet) sheet << sample << "\n" << art;
+        }
+    }
+}
